PinMarksFollowTheTyping misses mistakes it ought to catch. It always fills the three PIN fields in the same order, so a repeated-PIN mark or an update button that only reacts to the last field would still pass. It also has no case where the two new entries are both long enough but different, and the only field left empty on its own is the current PIN. The test should fail when marks or button depend on which field was typed last, when a full-length mismatch is marked, or when any one empty field leaves the button enabled.

The test states a simple rule: the marks and the button are determined by what the three fields contain. The first two marks want four characters, the third wants the two new entries equal and long enough, and the button wants all three fields filled. The table expresses that rule as rows of texts and expected results. The weakness is in how the rows are applied and in which rows exist, so the test can pass for a page that breaks its own rule.

The first problem is the order. Each pass calls setText on actual, then nuevo, then confirm, so the repeated PIN always has the final word. Suppose the page worked out the third mark only when the repeated field changes. In the row 1234/5678/5678 that field goes from "567" to "5678" when nuevo already holds "5678", so the mark appears and the check passes. The row with "abcd" and the row with an empty current PIN pass for the same reason.

The button has the same blind spot. If it were refreshed only by the repeated field, the row 1234/567/567 would enable it as that field is filled last, and the last row would disable it, since confirm goes from "abcd" to "5678" after the current PIN is already empty. A worker who fills the repeated field before another one would be left with a stale button, and the present test would not notice.

The second problem is the set of rows. Each row that expects the third mark to be absent has a repeated entry that is empty or "567", which is too short anyway. A mark that only counted the characters of the repeated entry would therefore satisfy the whole table, although the comment says the entries must be equal. The pair "5678" and "8765" separates the two rules: length alone gives a mark, while the stated rule gives none. Similarly, the only row with exactly one empty field is the one with an empty current PIN, so a button that ignored an empty new PIN or an empty repetition would pass as well.

I add three rows for this. 1234/5678/8765 expects the first two marks, no third mark and an enabled button, because all fields are filled. 1234/5678/"" and 1234/""/5678 both expect a disabled button and no third mark, and the second of them also leaves the new PIN unmarked. These values follow from the rule already written above the table, so I am not asking the page for new behaviour.

For the order, I apply each row in all six orders of the three fields, using std::next_permutation over an array of indices. Writing more rows by hand would not help, because a row says what the fields hold and not how they came to hold it. Reversing the order once would catch a dependence on confirm, but it would end on actual each time and could hide a dependence on that field instead. Six orders over ten rows is a small number of setText calls on a page that is already open, so the cost should be negligible.

The fields have to be emptied before each order. QLineEdit sends textChanged only when the text really differs, so replaying a row over its own texts would change nothing and the second order would be an empty exercise. Once the fields are empty, the rule says that no mark shows and the button is disabled, so I check that too. This pins down that marks disappear again after a fully marked row, which the all-empty row cannot show because it comes first.

With the new loop, the faulty third mark described above is caught. For 1234/5678/5678 typed with the repeated field first, the mark is computed while nuevo is still empty and stays absent after nuevo receives "5678", whereas the row expects it. The faulty button fails on the same pass, since it stays disabled while all three fields are filled.

Because emptying always comes first, the orders mostly exercise marks that appear. The opposite case deserves its own steps after the loop: with 1234/5678/5678 in place, the new PIN becomes "5679". The second mark must stay, the third must go and the button must remain enabled; putting "5678" back must return the third mark. This is what happens when someone corrects the new PIN after repeating it.

The trace message needs the order as well as the texts, otherwise a failure in one of six passes would be hard to place. I print the field indices in the order they are typed, and the comment on numbering already ties them to current, new and repeated PIN. The existing four expectations per row stay as they are. I expect the page to pass, since it probably recomputes everything from the three texts on each change, but that still has to be confirmed by running the test.

@@ -33,6 +33,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -270,7 +273,8 @@
     EXPECT_EQ(SnackBarService::current()->text(), QStringLiteral("Idioma cambiado a 🇬🇧 English"));
 }
 
-// Each PIN field's mark follows the typing; the button needs all three.
+// Each PIN field's mark follows the typing, whichever field is typed last;
+// the button needs all three.
 TEST_F(WorkerProfilePageTest, PinMarksFollowTheTyping)
 {
     WorkerProfileScreen* p = openProfile();
@@ -279,31 +283,63 @@
     auto* confirm = p->findChild<QLineEdit*>(QStringLiteral("pinConfirm"));
     auto* boton = p->findChild<QAbstractButton*>(QStringLiteral("actualizarPin"));
     // The first two marks want four characters: "12" and "567" get none, "1234" and "5678" do. The
-    // third also wants both entries equal and long enough, so "567" twice stays unmarked. Letters
-    // count as well as digits. The button looks only at whether the three fields are filled:
-    // "1234/567/567" enables it with two marks missing, and an empty first field disables it.
+    // third also wants both entries equal and long enough, so "567" twice stays unmarked, and so
+    // does "8765" after "5678". Letters count as well as digits. The button looks only at whether
+    // the three fields are filled: "1234/567/567" enables it with two marks missing, and any one
+    // empty field disables it.
     const struct {
         const char *a, *n, *c;
         bool ma, mn, mc, enabled;
     } cases[] = {
         {"", "", "", false, false, false, false},         {"12", "", "", false, false, false, false},
         {"1234", "567", "567", true, false, false, true}, {"1234", "5678", "567", true, true, false, true},
+        {"1234", "", "5678", true, false, false, false},  {"1234", "5678", "8765", true, true, false, true},
+        {"1234", "5678", "", true, true, false, false},
         {"1234", "5678", "5678", true, true, true, true}, {"1234", "abcd", "abcd", true, true, true, true},
         {"", "5678", "5678", false, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.a, c.n, c.c).toStdString());
-        // Each pass sets the three fields, so nothing is left from the case before. setText sends
-        // textChanged but not textEdited, so marks driven by the latter alone would not move here.
-        actual->setText(QString::fromLatin1(c.a));
-        nuevo->setText(QString::fromLatin1(c.n));
-        confirm->setText(QString::fromLatin1(c.c));
-        // The marks are numbered in the order of the fields: current PIN, new PIN, repeated PIN.
-        EXPECT_EQ(p->pinFieldMarked(0), c.ma);
-        EXPECT_EQ(p->pinFieldMarked(1), c.mn);
-        EXPECT_EQ(p->pinFieldMarked(2), c.mc);
-        EXPECT_EQ(boton->isEnabled(), c.enabled);
-    }
+        QLineEdit* const fields[] = {actual, nuevo, confirm};
+        const QString typed[] = {QString::fromLatin1(c.a), QString::fromLatin1(c.n), QString::fromLatin1(c.c)};
+        // Only the texts count, not the field typed last, so each case is typed in all six orders.
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(QStringLiteral("%1/%2/%3 typed in the order %4 %5 %6")
+                             .arg(typed[0], typed[1], typed[2])
+                             .arg(order[0])
+                             .arg(order[1])
+                             .arg(order[2])
+                             .toStdString());
+            // Emptied first, since setting a text that is already there sends no textChanged. No
+            // mark may outlive the text it stood for.
+            for (QLineEdit* field : fields)
+                field->clear();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FALSE(p->pinFieldMarked(i)) << i;
+            EXPECT_FALSE(boton->isEnabled());
+            // setText sends textChanged but not textEdited, so marks driven by the latter alone
+            // would not move here.
+            for (int i : order)
+                fields[i]->setText(typed[i]);
+            // The marks are numbered in the order of the fields: current PIN, new PIN, repeated PIN.
+            EXPECT_EQ(p->pinFieldMarked(0), c.ma);
+            EXPECT_EQ(p->pinFieldMarked(1), c.mn);
+            EXPECT_EQ(p->pinFieldMarked(2), c.mc);
+            EXPECT_EQ(boton->isEnabled(), c.enabled);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // Changing the new PIN after both entries agreed takes the third mark away, and changing it
+    // back returns it. The three fields stay filled, so the button stays enabled.
+    actual->setText(QStringLiteral("1234"));
+    nuevo->setText(QStringLiteral("5678"));
+    confirm->setText(QStringLiteral("5678"));
+    EXPECT_TRUE(p->pinFieldMarked(2));
+    nuevo->setText(QStringLiteral("5679"));
+    EXPECT_TRUE(p->pinFieldMarked(1));
+    EXPECT_FALSE(p->pinFieldMarked(2));
+    EXPECT_TRUE(boton->isEnabled());
+    nuevo->setText(QStringLiteral("5678"));
+    EXPECT_TRUE(p->pinFieldMarked(2));
 }
 
 // A photo is uploaded only for a signed-in account; a PIN session is told
